The preset field of the PTZ panel accepts typing, but the panel pays no attention to it. The call button keeps the state from the last validation, the tooltip still shows the last pick, and the keyboard can neither choose nor call a preset.

Typing should update the button and the tooltip at once. Up and Down should walk the listed presets, and Enter should call. An out-of-range number should be corrected on leaving the field, not while typing. The tooltip should name the matching preset, or explain the keys when the field is empty. Where two preset or cruise entries share a name, the picked one must count.

The preset edit can be filled in two ways: through the combo beside it, or by typing. Only the first is served well. OnComboSelected copies the chosen entry's text into the edit, sets the tooltip and validates. HandleMessage has no case for the messages that the skin engine posts when an edit changes or loses focus, and none for WM_KEYDOWN. Typed text therefore stays unexamined until some other path happens to validate it.

The visible effect is a panel that disagrees with itself. Suppose the edit is empty and the call button is therefore disabled. Typing 5 gives a valid preset number, but nothing in these handlers enables the button. The reverse also happens: after a pick from the combo, clearing the edit leaves the button enabled. The tooltip still names the old pick in both cases where one was made.

The obvious fix is to call ValidatePresetEdit on every WM_SKIN_EDIT_CHANGE, but that would be wrong. ValidatePresetEdit rewrites text that is out of range, which is fine for finished input and hostile to input in progress. If the user types 05, the first character gives the number 0, validation turns it into 1, and the next key produces 15. So I separate the question of whether the text can lead to a call from the act of correcting it.

The question becomes HasPreset. It is true when the number is within 1 to 128, or when the text consists of digits and can be pulled into that range. A change message uses only this answer to set the call button, and it leaves the text alone. ValidatePresetEdit asks the same function first and then clamps, so both paths share one rule. Its results stay as they are: 0 becomes 1, 500 becomes 128, and an empty edit or an unknown name disables the button.

The correction itself then needs a moment when typing is over. WM_SKIN_EDIT_KILLFOCUS is that moment, because the user has left the edit. Enter is the other one, because the user asks for the call. Both run ValidatePresetEdit, so a typed 500 shows as 128 before anything is called.

I react to a change message only while the edit is visible and has the focus. The program also puts text into this edit, and the engine may post the same message for that. Code that sets the text already does its own validation, as OnComboSelected does, and the other source files of the panel call ValidatePresetEdit too. A late message from such a change should not touch the button again.

For Up and Down, the natural order is that of the combo, since that is the list the user sees. If the text names an entry, or is the number of one, the step goes to the neighbouring entry. At either end the key does nothing, because wrapping around would make it easy to call a preset far from the intended one.

A number that no entry has needs its own rule. With presets 3, 9 and 20 listed and 12 typed, Down goes to 20 and Up goes to 9, which are the nearest numbers in each direction. I compare the numbers rather than assume that the list is sorted. Empty or unknown text starts at the first entry for Down and at the last for Up. With no entries at all, the arrow keys leave the edit unchanged.

Having found the entry, I select it in the combo and call OnComboSelected, instead of copying the text a second time in the key handler. The edit, the tooltip and the button then end up exactly as after a pick with the mouse. Should the engine report the programmatic selection as well, handling it again would give the same result.

Stepping exposes a weakness in NumberOf. It searches the entries from index 0 and returns the first whose text matches. With "Gate" as preset 3 and another "Gate" as preset 9, choosing the second one gives 3 today. Down could land on the second entry and Enter would still call the first. The selected entry must therefore be tried first, which gives 9 here. If its text does not match the edit, the search from the start applies as before. GetCruiseNumber goes through the same function, so cruises with equal names gain the same correction.

Enter goes through OnControlClick with the call button, which is the path of a real click. Whatever checks that path makes before it sends a command then hold for the keyboard too, and I do not have to repeat them. I do test that the button exists and is enabled, since a disabled button could not be clicked. A held Enter key should not send a stream of calls, so I skip messages whose bit 30 marks an auto-repeat. Whether the window layer sets that bit still has to be checked; if it does not, a held key simply repeats the call.

The tooltip can do more than echo the text. When 9 is typed and preset 9 is called "Gate", the useful information is "Gate", so the tooltip shows the entry's name. A number without an entry shows as typed, and an empty edit shows a short hint about the keys, which would otherwise be hard to discover. A combo pick still shows the name. Because a number may be typed before the names arrive, I also refresh the tooltip after OnPtzListsLoaded.

The helpers fit in the anonymous namespace, since they need only the edit and the combo. That keeps the class interface as it is, and ValidatePresetEdit, GetPresetNumber and GetCruiseNumber keep their signatures for the other source files. The cruise edit gets no key handling, because its validation keeps it disabled and the choice is made through its combo.

Tests should type 0 and then 5, and expect the text 05 with the button enabled and number 5 in the command. They should type 500, leave the edit and expect 128. Further cases are Up and Down from a listed number, an unlisted number, empty text and both ends of the list, two entries with the same name, and Enter on unknown text, which must send nothing. One more case should hide the preset frame and check that the keys then have no effect.

@@ -4,10 +4,12 @@
  * the handler for the click, combo, slider or state concerned. Each edit works with the combo
  * beside it: a selection is copied into the edit, and the number to call is worked out from the
  * edit's text. Validation then enables the buttons, for cruises according to the run recorded
- * under the camera's index code.
+ * under the camera's index code. The preset edit also serves the keyboard: typing sets the call
+ * button and the tooltip, Up and Down walk the combo's entries and Enter calls the preset.
  */
 #include "live/CPTZWnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace ptzskin;
+
+constexpr int kPresetMin = 1;
+constexpr int kPresetMax = 128;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The preset edit's tooltip while the edit is empty.
+constexpr char kPresetHint[] = "输入预置点编号或名称，上下键选择，回车键调用";
 
 struct Tooltip {
   const char* control;
@@ -41,19 +50,84 @@
   return true;
 }
 
+// The entry with this UTF-8 text, -1 without one. Names can repeat, so the selected entry is tried
+// first: picking the second of two equal names gives the second one's number.
+int EntryNamed(CSkinCtrl* combo, const std::string& text) {
+  if (!combo) return -1;
+  const int sel = SkinCombo_GetCurSel(combo);
+  if (sel >= 0 && SkinCombo_GetItemText(combo, sel, 65001) == text) return sel;
+  for (int i = 0; i < SkinCombo_GetCount(combo); ++i)
+    if (SkinCombo_GetItemText(combo, i, 65001) == text) return i;
+  return -1;
+}
+
 // The edit's text names a combo entry (its number), or is the number itself.
 int NumberOf(CSkinCtrl* edit, CSkinCtrl* combo) {
   if (!edit) return 0;
   // Entry texts come before digits: if the entry for preset 12 is named "5", typing 5 gives 12.
   // Both texts are read as UTF-8 so that they compare equal.
   const std::string text = SkinCtrl_GetText(edit, 65001);
-  if (combo)
-    for (int i = 0; i < SkinCombo_GetCount(combo); ++i)
-      if (SkinCombo_GetItemText(combo, i, 65001) == text) return int(SkinCombo_GetItemData(combo, i));
+  const int entry = EntryNamed(combo, text);
+  if (entry >= 0) return int(SkinCombo_GetItemData(combo, entry));
   if (!AllDigits(text)) return 0;
   if (text.size() > 9) return 1000000000;  // far above any range
   return std::atoi(text.c_str());
 }
+
+// The entry the edit's text stands for, by its name or else by its number; -1 without one.
+int EntryOf(CSkinCtrl* edit, CSkinCtrl* combo) {
+  const std::string text = SkinCtrl_GetText(edit, 65001);
+  const int named = EntryNamed(combo, text);
+  if (named >= 0 || !combo || !AllDigits(text)) return named;
+  const int number = NumberOf(edit, combo);
+  for (int i = 0; i < SkinCombo_GetCount(combo); ++i)
+    if (SkinCombo_GetItemData(combo, i) == number) return i;
+  return -1;
+}
+
+// The entry one step down or up from the edit's text, -1 when there is none that way.
+int EntryBeside(CSkinCtrl* edit, CSkinCtrl* combo, bool down) {
+  const int count = combo ? SkinCombo_GetCount(combo) : 0;
+  if (count == 0) return -1;
+  const int current = EntryOf(edit, combo);
+  if (current >= 0) {
+    const int next = down ? current + 1 : current - 1;
+    return next < count ? next : -1;
+  }
+  if (!AllDigits(SkinCtrl_GetText(edit, 65001))) return down ? 0 : count - 1;
+  // A number without an entry: the nearest number that way, as the list need not be sorted.
+  const intptr_t number = NumberOf(edit, combo);
+  int best = -1;
+  intptr_t bestData = 0;
+  for (int i = 0; i < count; ++i) {
+    const intptr_t data = SkinCombo_GetItemData(combo, i);
+    if (down ? data <= number : data >= number) continue;
+    if (best >= 0 && (down ? data >= bestData : data <= bestData)) continue;
+    best = i;
+    bestData = data;
+  }
+  return best;
+}
+
+// Whether the text leads to a preset: a number in range, or digits that can be pulled into it.
+bool HasPreset(CSkinCtrl* edit, CSkinCtrl* combo) {
+  const int number = NumberOf(edit, combo);
+  if (number >= kPresetMin && number <= kPresetMax) return true;
+  return AllDigits(SkinCtrl_GetText(edit, 65001));
+}
+
+// The tooltip names the entry the text stands for; without one it repeats the text.
+void TipPreset(CSkinCtrl* edit, CSkinCtrl* combo) {
+  if (!edit) return;
+  std::string tip = SkinCtrl_GetText(edit, 65001);
+  const int entry = EntryOf(edit, combo);
+  if (entry >= 0) tip = SkinCombo_GetItemText(combo, entry, 65001);
+  else if (tip.empty()) tip = kPresetHint;
+  SkinCtrl_SetTooltip(edit, tip.c_str(), 65001);
+}
+
+// An edit on a hidden frame may keep the focus, but takes no keys.
+bool Typing(CSkinCtrl* edit) { return edit && SkinCtrl_IsVisible(edit) && SkinCtrl_HasFocus(edit); }
 
 }  // namespace
 
@@ -117,6 +191,7 @@
     if (CSkinCtrl* c = Find(t.control)) SkinCtrl_SetTooltip(c, t.text, 65001);
   SetText(m_locusStart, "录制");
   SetText(m_locusStop, "停止录制");
+  TipPreset(m_presetEdit, m_presetCombo);
 }
 
 LRESULT CPTZWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +216,19 @@
     case WM_SKIN_CLICKED:
       OnControlClick(reinterpret_cast<CSkinCtrl*>(wParam));
       break;
+    case WM_SKIN_EDIT_CHANGE:
+      // The text itself is not corrected during typing: the "0" of "05" would become "1".
+      if (Typing(m_presetEdit) && reinterpret_cast<CSkinCtrl*>(wParam) == m_presetEdit) {
+        Enable(m_presetCall, HasPreset(m_presetEdit, m_presetCombo));
+        TipPreset(m_presetEdit, m_presetCombo);
+      }
+      break;
+    case WM_SKIN_EDIT_KILLFOCUS:
+      if (m_presetEdit && reinterpret_cast<CSkinCtrl*>(wParam) == m_presetEdit) {
+        ValidatePresetEdit();
+        TipPreset(m_presetEdit, m_presetCombo);
+      }
+      break;
     case WM_SKIN_COMBO_SELENDOK:
       OnComboSelected(reinterpret_cast<CSkinCtrl*>(wParam));
       break;
@@ -148,6 +236,21 @@
     case WM_SKIN_SLIDER_MOVED:
       OnSlider(int(lParam));
       break;
+    case WM_KEYDOWN:
+      if (!Typing(m_presetEdit)) break;
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        const int entry = EntryBeside(m_presetEdit, m_presetCombo, wParam == VK_DOWN);
+        if (entry >= 0) {
+          SkinCombo_SetCurSel(m_presetCombo, entry);
+          OnComboSelected(m_presetCombo);
+        }
+      } else if (wParam == VK_RETURN && !(lParam & kKeyWasDown)) {
+        ValidatePresetEdit();
+        TipPreset(m_presetEdit, m_presetCombo);
+        // The same way as a click, so that the same checks apply.
+        if (m_presetCall && SkinCtrl_IsEnabled(m_presetCall)) OnControlClick(m_presetCall);
+      }
+      break;
     case WM_PTZ_PANEL_STATE:
       if (wParam) ApplyPanelState(*reinterpret_cast<const PTZ_PANEL_STATE*>(wParam));
       break;
@@ -159,6 +262,8 @@
       break;
     case WM_PTZ_LISTS_LOADED:
       OnPtzListsLoaded(reinterpret_cast<PTZ_LISTS_RESULT*>(wParam));
+      // A number typed before the names came can have a name now.
+      TipPreset(m_presetEdit, m_presetCombo);
       break;
     case WM_DESTROY: {
       // The lists' load ends first; a result it handed over that the panel
@@ -187,10 +292,14 @@
   const int sel = SkinCombo_GetCurSel(combo);
   const std::string text = sel >= 0 ? SkinCombo_GetItemText(combo, sel, 65001) : "";
   SetText(edit, text.c_str());
-  SkinCtrl_SetTooltip(edit, text.c_str(), 65001);
-  // Validation reads the edit, so it has to follow the copying of the text.
-  if (edit == m_presetEdit) ValidatePresetEdit();
-  else ValidateCruiseEdit();
+  // Validation and the preset tooltip read the edit, so they have to follow the copying of the text.
+  if (edit == m_presetEdit) {
+    ValidatePresetEdit();
+    TipPreset(m_presetEdit, m_presetCombo);
+  } else {
+    SkinCtrl_SetTooltip(edit, text.c_str(), 65001);
+    ValidateCruiseEdit();
+  }
 }
 
 int CPTZWnd::GetPresetNumber() const { return NumberOf(m_presetEdit, m_presetCombo); }
@@ -200,17 +309,15 @@
 // no number leaves nothing to call.
 void CPTZWnd::ValidatePresetEdit() {
   if (!m_presetEdit) return;
+  // Number 0 can mean a typed "0" or text that is no number, and HasPreset tells them apart: "0"
+  // becomes 1, "500" becomes 128, and an empty edit or an unknown name disables the call button.
+  if (!HasPreset(m_presetEdit, m_presetCombo)) {
+    Enable(m_presetCall, false);
+    return;
+  }
   const int number = GetPresetNumber();
-  // Number 0 can mean a typed "0" or text that is no number, so the text is looked at again: "0"
-  // becomes 1, "500" becomes 128, and an empty edit or an unknown name disables the call button.
-  if (number < 1 || number > 128) {
-    const std::string text = SkinCtrl_GetText(m_presetEdit, 65001);
-    if (!AllDigits(text)) {
-      Enable(m_presetCall, false);
-      return;
-    }
-    SetText(m_presetEdit, number < 1 ? "1" : "128");
-  }
+  const int inRange = std::clamp(number, kPresetMin, kPresetMax);
+  if (inRange != number) SetText(m_presetEdit, std::to_string(inRange).c_str());
   Enable(m_presetCall, true);
 }
 
